When preparerdossiereleves refuses a students folder partway through the path, the levels it has already created stay on disk. A typing slip such as a doubled separator in the middle of a path, or a level that cannot be created, therefore leaves stray empty folders that nobody asked for, possibly on a shared drive. A refused path should leave the disk as it was: folders made for that attempt go away again if they are still empty, while folders that already existed stay untouched. Accepted paths must keep giving the same result and the same folders.

preparerdossiereleves walks the typed path from left to right and calls creerdossier on each prefix, so that every parent exists before its child. Validation happens in the same loop: an empty folder name is noticed only when p is not greater than debut, which is after the earlier levels have been made. Both exits from the loop return std::nullopt at once, and neither does anything about the folders created by previous iterations. The caller learns that the path is refused, but the disk has already changed.

Take "/srv/eleves//6a" on Linux, where "/srv" exists and "/srv/eleves" does not. The search starts at 1, accepts "/srv", then creates "/srv/eleves". The next separator is at position 12, and debut is also 12, so the function returns std::nullopt. Today "/srv/eleves" remains as an empty folder. With the change the result is still std::nullopt, but "/srv/eleves" is removed again and "/srv" is left alone, because it was there before the call.

I could look for doubled separators before creating anything, but that covers only one of the two refusals. Whether a level can be created is known only by trying, because rights, an over-long name or a regular file in the way all show up inside creerdossier. Undoing what was made handles both exits with one mechanism, and it leaves the order of the checks as it is. A separate scan would then be redundant.

I put the undo in a small class in an unnamed namespace, DossiersCrees, whose destructor removes what it recorded. The loop has two early returns, and a destructor covers both without repeating cleanup code at each of them; it would also cover any further refusal placed in that loop later. The successful path calls garder just before return t, which empties the record so that the destructor has nothing to remove. Copying is disabled, since two copies would each try to remove the same folders.

To know which levels belong to this call, creer asks existedossier first, then calls creerdossier, and records the prefix only if it did not exist. The platform header also offers creerdossierneuf, which reports exactly whether the call made the folder. I prefer to keep creerdossier as the function that makes students folders, so that accepted paths are created as they are today, without having to check whether the two functions give the same rights. The cost is a short window in which another computer may create the same folder between the question and the creation, and this copy would then count that folder as its own.

That window is tolerable because supprimerdossier is declared for an empty folder. If another copy has already put something inside a recorded level, the removal should fail and the content stays. The removal goes from the deepest level to the shallowest, because a parent cannot be empty while its child is still there. It stops at the first failure, since the parents of a folder that remains are not empty either. A failed removal is not reported: the path is refused in any case, and std::nullopt already says so.

The other outcomes do not move. The object is constructed next to debut, after the trailing separator has been appended, and it does nothing until the loop creates a level. A path whose levels all exist records nothing, so refusing it removes nothing. The returned string is still t, and the parameters screen, which receives the optional, needs no change. The comment at the top of the source describes what this function does, so it has to mention the removal too.

Tests should work in a temporary folder. One should pass a path with a new level followed by a doubled separator, then expect no value and no new folder. Another should use a new level followed by a name too long for the file system, which reaches the other exit. A third should refuse a path whose first level existed beforehand and check that this level survives. A last one should accept a path of two new levels and find both of them present afterwards, which guards the call to garder.

@@ -6,7 +6,7 @@
  * screen changed with what is on disk through fusionnerparametres. After that, appliquerresultat
  * puts the written bytes into force. The reading-aloud speed follows the same base/mine pattern in
  * its own one-number file, and preparerdossiereleves checks the typed students folder and creates
- * it.
+ * it, level by level; when the path is refused partway, the levels just made are removed again.
  */
 #include "core/parametres.h"
 
@@ -214,6 +214,35 @@
     return c;
 }
 
+namespace {
+// The folders made for one typed path: removed again when it goes out of
+// scope, unless garder() was called because the whole path is accepted.
+class DossiersCrees {
+  public:
+    DossiersCrees() = default;
+    ~DossiersCrees() {
+        // The deepest first, since only an empty folder can be removed. One that
+        // stays (another copy already uses it) keeps its parents too.
+        for (auto d = crees_.rbegin(); d != crees_.rend(); ++d)
+            if (!supprimerdossier(*d)) break;
+    }
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+    // Creates one level; false when it cannot be. A folder that was already
+    // there is accepted but not recorded, so it is never removed.
+    bool creer(const std::string& chemin) {
+        const bool existait = existedossier(chemin);
+        if (!creerdossier(chemin)) return false;
+        if (!existait) crees_.push_back(chemin);
+        return true;
+    }
+    void garder() { crees_.clear(); }
+
+  private:
+    std::vector<std::string> crees_;
+};
+} // namespace
+
 std::optional<std::string> preparerdossiereleves(std::string t) {
     if (t.empty()) return std::nullopt;
     // The settings file splits its fields at commas and line ends.
@@ -230,6 +259,8 @@
     if (t.back() != separateur) t += separateur;
     // The root itself is not created: the search starts after "C:\" or "/".
     size_t debut = 0;
+    // Every refusal below takes back the levels made before it.
+    DossiersCrees crees;
     // For "C:\Eleves\" the search starts at 3 and creates "C:\Eleves"; for "/home/x/" it starts at
     // 1 and creates "/home", then "/home/x".
     if (t.size() >= 2 && t[1] == ':')
@@ -242,8 +273,10 @@
         // A doubled separator, as in "C:\a\\b\", finds p equal to debut.
         if (p <= debut) return std::nullopt; // an empty folder name
         // Prefixes are created in order, so each parent exists before its child.
-        if (!creerdossier(t.substr(0, p))) return std::nullopt;
+        if (!crees.creer(t.substr(0, p))) return std::nullopt;
         debut = p + 1;
     }
+    // The whole path exists: its folders stay.
+    crees.garder();
     return t;
 }
